The stream watch tests say the same thing more than once. The check of a stream opened a second time spells out its own openings and looks, although the table of cases already does the same in a loop. It also gives its times from the first opening, so the reader has to subtract to learn how long the second stream has been silent. The retry table repeats its unit on every value. Please remove this repetition, and let the reopening check stand as a test of its own. Every existing expectation should still be checked, with the same inputs.

TellsAStartFromALoss does two jobs today. It first runs a table of cases, where each case opens a StreamWatch and compares the result of look with the wanted Change at every step. After the table it builds another StreamWatch by hand, opens it twice, and repeats the same kind of comparison with literal arguments. The second half is a short script of steps, just as the table rows are, but it does not use Step at all.

The cost is mostly in reading. The second opening is at 9000 ms and the look that follows is at 12500 ms, both counted from t0. What matters to the watch is the difference, 3500 ms, because opened resets the moment from which look measures. Step already counts atMs from the opening, so the handwritten half follows a different convention from the table above it. Because it sits at the end of the same TEST, a failure in it is also reported under a name that speaks only of telling a start from a loss.

I want one function that opens a given watch at a given time and count, and then takes a list of looks. I call it openAndLook. It takes the watch by reference, since the reopening test needs the same object to go through two openings; a function that made its own watch would serve the table but not that test. The alternative is to put reopening into the table, with an extra field in each case or a special step that means "open again". That would burden the single-opening cases with something only one scenario needs, so I prefer the function and a separate test, StartsAfreshWhenOpenedAgain.

With the function in place, the first opening is at t0 with a count of 1000 and has one step: 500 ms, 1200 buffers, active, Change::Flowing. The second is at t0 plus 9000 ms with a count of 1200 and also has one step: 3500 ms, 1206 buffers, inactive, Change::None. The function adds 3500 ms to the opening time, so look receives the same 12500 ms from t0 as it does now. The result is the same too: the count has grown by only 6 since the reopening, far from the more than 100 that look requires for flowing, and 3500 ms is short of the ten seconds after which a stream that never flows is lost.

That second step is the valuable one, so its inputs must not drift. If opened failed to clear the flowing state, the inactive flag would make look return Change::Lost, and the expectation would catch it. The existing EXPECT_FALSE on flowing() after the reopening moves into openAndLook, where it also holds for a first opening, because opened always clears that state. The table cases therefore gain this check at no cost. I add the count to its message so that the two openings in the new test can be told apart.

One detail needs care. The first look in the handwritten half uses ASSERT_EQ, so the rest does not run if the stream never starts to flow. Inside openAndLook the comparison is an EXPECT_EQ, which records a failure but carries on. I keep the precondition with ASSERT_TRUE on flowing() between the two openings. A wrong Change still fails the test, and a stream that is not flowing still stops it before the reopening, which would prove nothing in that state.

The retry table has a smaller form of the same problem: each of its six rows wraps both values in seconds. Plain integers with the unit stated once in the fields' comments read better, and the conversion belongs in the single EXPECT_EQ. The row for 119 becomes {119, 5}, and still compares seconds(5) with retryAfter(seconds(119)). The rows on both sides of the changes at 20 and 120 seconds stay, since those pin down the limits.

Two small things follow. The comment on atMs should say that it counts from the latest opening, now that one watch can be opened twice through the same function. The new function also names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. Only the tests are affected, and StreamWatch and retryAfter are called just as before.

@@ -4,6 +4,8 @@
 #include "platform/audio/stream_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velkar::platform {
 namespace {
@@ -12,11 +14,23 @@
 using Change = StreamWatch::Change;
 
 struct Step {
-  int atMs;               // since the stream was opened
+  int atMs;               // since the stream was last opened
   std::uint64_t buffers;  // the callback's count then
   bool active;            // what the library says
   Change want;
 };
+
+/// Opens the stream at `openedAt`, the callback's count then at `buffers`, and takes each look.
+void openAndLook(StreamWatch& watch, StreamWatch::Time openedAt, std::uint64_t buffers,
+                 const std::vector<Step>& steps) {
+  watch.opened(openedAt, buffers);
+  EXPECT_FALSE(watch.flowing()) << "just opened, the count at " << buffers;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.atMs);
+    EXPECT_EQ(s.want, watch.look(openedAt + milliseconds(s.atMs), s.buffers, s.active));
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -40,31 +54,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamWatch watch;
-    const StreamWatch::Time t0{};
-    watch.opened(t0, 0);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.atMs);
-      EXPECT_EQ(s.want, watch.look(t0 + milliseconds(s.atMs), s.buffers, s.active));
-    }
+    openAndLook(watch, StreamWatch::Time{}, 0, c.steps);
   }
+}
 
-  // Opened again, it starts afresh: not flowing, and its first silence is no loss.
+// Opened again, it is not flowing, and its first silence is no loss.
+TEST(StreamWatch, StartsAfreshWhenOpenedAgain) {
   StreamWatch watch;
   const StreamWatch::Time t0{};
-  watch.opened(t0, 1000);
-  ASSERT_EQ(Change::Flowing, watch.look(t0 + milliseconds(500), 1200, true));
-  watch.opened(t0 + milliseconds(9000), 1200);
-  EXPECT_FALSE(watch.flowing());
-  EXPECT_EQ(Change::None, watch.look(t0 + milliseconds(12500), 1206, false));
+  openAndLook(watch, t0, 1000, {{500, 1200, true, Change::Flowing}});
+  ASSERT_TRUE(watch.flowing());
+  openAndLook(watch, t0 + milliseconds(9000), 1200, {{3500, 1206, false, Change::None}});
 }
 
 TEST(StreamWatch, LooksLessOftenTheLongerTheDeviceIsAway) {
   using std::chrono::seconds;
-  const std::pair<seconds, seconds> cases[] = {
-      {seconds(0), seconds(1)},   {seconds(19), seconds(1)},   {seconds(20), seconds(5)},
-      {seconds(119), seconds(5)}, {seconds(120), seconds(30)}, {seconds(3600), seconds(30)},
-  };
-  for (const auto& [away, wait] : cases) EXPECT_EQ(wait, retryAfter(away)) << away.count();
+  const struct {
+    int away;  // in seconds
+    int wait;  // in seconds
+  } cases[] = {{0, 1}, {19, 1}, {20, 5}, {119, 5}, {120, 30}, {3600, 30}};
+  for (const auto& [away, wait] : cases) EXPECT_EQ(seconds(wait), retryAfter(seconds(away))) << away;
 }
 
 }  // namespace
